Long link values in pages are sometimes wrapped over several lines or padded with white space, and browsers ignore the tabs and line breaks when they read the address. ResolveLink does not. It counts those characters towards the URL length limit, so a wrapped link that would fit is refused. A break inside the scheme word also hides the scheme from the check for unknown schemes. Please make ResolveLink judge and resolve such a value as the address it stands for, without surrounding white space and without tabs or line breaks inside. Blanks inside a value must stay.

ResolveLink looks at the value exactly as the page wrote it. The first test compares value.size() with ParsedUrl::kTextCapacity, so every carriage return, line feed, tab and padding blank counts as if it were part of the address. SchemeWord does trim the value, but only its own copy of the view. The length test therefore sees one text and the scheme test sees another, and neither of them takes account of breaks inside the value.

The length case is easy to work out, because kTextCapacity is 2048. Take an address of 2045 bytes that the page wraps at two places with a carriage return and a line feed each. The value is 2049 bytes long, so the present test returns false although the address itself fits. Once the breaks are dropped, the size is 2045 and the value passes the test. The same holds for an address that exceeds the limit only because of the blanks around it.

The scheme case is less common, but the outcome is worse. For "te\nl:555", SchemeWord starts at the letter 't' and the line feed ends its search before it reaches the ':', so it returns an empty view. ResolveLink then skips the scheme check and treats the value as a relative path, which is what the declaration of ResolveLink says must not happen to tel: values. With the break removed first, the value is "tel:555", SchemeWord returns "tel", and the value is refused like the unwrapped one.

I want one cleaning step at the top of ResolveLink, with the result assigned back to value, so that the length test, the scheme test and the parser work on the same text. Teaching SchemeWord to skip breaks would mend only the second case, and it could no longer return a plain substring of the value. Cleaning in the callers would repeat the work in the extracting and rewriting passes, and those passes need to agree on what a link resolves to. After this step the trim inside SchemeWord has no purpose, so I remove it and correct its comment.

The set of dropped characters needs care. Browsers remove tabs, carriage returns and line feeds from anywhere in a URL, but a blank inside it belongs to the name. platform::WithoutLineBreaks leaves tabs in place, so it does not quite fit, and I write a small loop instead. A value that is wrapped and then indented with blanks keeps those blanks, as it does in a browser. Trimming first is safe, because both ends are then neither blank nor break, and joining the rest cannot expose a new blank at an end.

Most values have no break inside, and I do not want to copy those. UnwrappedValue therefore returns a view of the value itself when find_first_of finds nothing, and fills the caller's string otherwise. That string has to live in ResolveLink for as long as the view is used, which is why it is passed in. An inline image wrapped over many lines can be very large, and today the size comparison refuses it without any copying. I stop the loop as soon as the joined text is longer than kTextCapacity, because one byte over the limit is enough for the refusal.

A value that consists only of white space becomes empty and is resolved as an empty link, which probably gives the base address. I expect the scanner to treat bare blanks in the same way already, but that still has to be checked. The signature of ResolveLink stays as it is, so the callers in the style sheet, fixing and refixing code compile unchanged. They will notice only that some wrapped or padded values now resolve differently or are refused.

Tests should pin down a wrapped address that exceeds 2048 bytes only through its breaks, and one that is still too long without them. They should also cover "te\nl:555" being refused, a tab inside a path giving the same text as the path without it, and an inner blank surviving.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for link values. ResolveLink first rejects values too long for a ParsedUrl and
- * scheme words outside a fixed list, then resolves against the base. The escaping functions differ
+ * Shared helpers for link values. ResolveLink first takes the white space around a value and the
+ * tabs and line breaks inside it away, then rejects values too long for a ParsedUrl and scheme
+ * words outside a fixed list, then resolves against the base. The escaping functions differ
  * only in the set of characters that EscapeCharacters turns into %XX, and UnescapeLocalPath
  * reverses the local-path set through platform::PercentDecoded.
  */
@@ -22,10 +23,9 @@
 
 // The scheme word of a value that starts with one ("word:"), else empty.
 std::string_view SchemeWord(std::string_view value) {
-    // Blanks are trimmed first, so " blob:x" still yields "blob". The scheme is scanned until ':';
-    // any other character ends the search. For "wiki/File:x.png" the '/' stops it, so the value
-    // counts as a relative path.
-    value = platform::TrimView(value);
+    // The value comes from UnwrappedValue, so a scheme word stands at its very start. The scheme
+    // is scanned until ':'; any other character ends the search. For "wiki/File:x.png" the '/'
+    // stops it, so the value counts as a relative path.
     if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) return {};
     for (size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
@@ -35,6 +35,25 @@
         }
     }
     return {};
+}
+
+// What a page may put anywhere in a long link value to wrap it; browsers drop these characters.
+// The blank is not one of them: inside a value it belongs to the name.
+constexpr std::string_view kWrapCharacters = "\t\r\n";
+
+// `value` without the white space around it and the wrap characters inside it. The result is a
+// view of `value`, or of `*joined` when there was something inside to drop.
+std::string_view UnwrappedValue(std::string_view value, std::string* joined) {
+    value = platform::TrimView(value);
+    if (value.find_first_of(kWrapCharacters) == std::string_view::npos) return value;
+    joined->clear();
+    for (char c : value) {
+        if (kWrapCharacters.find(c) != std::string_view::npos) continue;
+        joined->push_back(c);
+        // Already too long for ResolveLink; the rest of a large inline image need not be copied.
+        if (joined->size() > ParsedUrl::kTextCapacity) break;
+    }
+    return *joined;
 }
 
 char HexDigit(unsigned v) {
@@ -56,7 +75,11 @@
 }  // namespace
 
 bool ResolveLink(const ParsedUrl& base, std::string_view value, ParsedUrl* out) {
-    // Checked before anything else, because a longer value would be cut into another address.
+    // From here on `value` is the address alone, so the checks and the parser see the same text.
+    // `joined` holds that text when the value was wrapped.
+    std::string joined;
+    value = UnwrappedValue(value, &joined);
+    // Checked before the scheme, because a longer value would be cut into another address.
     if (value.size() > ParsedUrl::kTextCapacity) return false;
     const std::string_view scheme = SchemeWord(value);
     if (!scheme.empty()) {
